A failure that arrives through Qt's driver gets a specific cause only when it is a conflict, a duplicate key, an untranslatable character or a lost connection. An unreachable server, a refused login, a database that cannot be opened or created, one in use, a file that is not a database, a shut-down database, a failed write and a full disk are all reported as `Other`, although the client API's status vector distinguishes them. Give these failures the same causes when they come from the driver. Failures the driver route already recognises must keep their causes, and so must the status vector route.

The engine's failures reach this code by two routes. A status vector carries numeric codes, and `kinds` maps those codes to a `Cause`. Qt's driver instead supplies an SQLCODE and a text, and `sqlCause` interprets them. `FirebirdFailure` is meant to tell the kind of a failure whichever way it came, but the two routes know very different numbers of kinds.

On the driver side, `sqlCause` recognises a conflict, a duplicate key, an untranslatable character and a broken connection, then returns `Cause::Other`. A refused login or an unreachable server therefore loses its cause, even though `kinds` has a row for each. The information is not missing: the driver's text contains the engine's own messages. Only the mapping from those messages to causes is absent.

The SQLCODE cannot do this job alone. Several unrelated failures to connect or to open a database share the general code -902, so a test on that number would merge a wrong password with a damaged file. The text is the only thing that separates them, and `sqlCause` already relies on the text for conflicts and lost connections. I follow the same approach, with case-insensitive matching as today.

I could append more `says` conditions to `sqlCause`, one for each new cause. That would create a second list of kinds with an order of its own, and the two lists would drift apart. Since `kinds` already names each cause and fixes the priority between them, I let each `Kind` also carry the engine's messages that identify it. The codes and the words for a cause then sit in one row, and anyone adding a kind sees both.

The four tests already in `sqlCause` stay where they are and run first. Their order differs from that of `kinds`, where the `Lost` row comes before the others, and they treat "connection shutdown" as `Lost` while the table lists `isc_att_shutdown` under `Interrupted`. Folding them into the table would change answers that callers get today. The table is consulted only at the point where the function would otherwise give up, so the only results that can change are those that are `Other` now.

Running `Lost` first also matters for network failures. The comment on the `Lost` row says that a broken connection is reported as a network error too. A text that contains both "Unable to complete network request to host" and "Error reading data from the connection" must therefore remain `Lost`. Only a network failure with none of the broken-connection phrases reaches the `Unreachable` row.

Some messages have a name in the middle, such as the one saying that an object is in use or that a database is shut down. Matching only " is in use" would be too loose, because those words could appear in the text of a trigger's exception. I describe a message by its first words and, where needed, the words that follow the name, and I look for the second part only after the first. This does not parse the message fully, so a custom exception that quotes an engine message could still be misclassified, but such a text is already ambiguous for the existing tests.

A full disk needs different treatment. In the status vector it appears as a system error number, and `cause` has a special condition comparing that number with `ENOSPC` and `EDQUOT`. In the driver's text the same number has probably been turned into words by the client library through `strerror`, and those words depend on the process locale. A hard-coded English phrase would fail for a user whose system runs in Portuguese.

For that reason I move the two error numbers into the `DiskFull` row. The status vector route compares the numbers directly, and the driver route looks for the wording that `std::strerror` gives for them in the same process. This replaces the special condition in `cause` without changing its result: `systemError` is 0 when no system error was reported, and 0 is in no row. The wording is decoded with `fromLocal8Bit`, which should agree with the driver's text under a UTF-8 locale; under another locale an accented message might not match, and the failure would then fall to a later row.

Take a login failure with SQLCODE -902 and the text "Your user name and password are not defined. Ask your database administrator to set up a Firebird login." At present -902 is neither -913 nor -803, none of the phrases occurs, and the answer is `Other`. With the messages in the table, the four early tests still fail, the `Refused` row matches its opening words, and the answer is `Refused`, the same cause that `isc_login` gives in a status vector.

Now take a failed write whose text contains "Error while trying to write to file" followed by "No space left on device", in a process with an English locale. Today this is also `Other`. The `DiskFull` row comes before `Interrupted` in the table, so the system's wording decides and the answer becomes `DiskFull`. If the text holds only the write message, `Interrupted` matches instead, just as `isc_io_write_err` does in a status vector.

A file too short to hold a database header has its own condition in the status route: `isc_io_error` with the argument "read". That condition stays, because it depends on a code and its argument together. On the driver side the equivalent is the engine's message naming the "read" operation, so I list that message in the `NotDatabase` row beside "is not a valid database". The backup and restore kinds get no messages, because those operations do not go through Qt's SQL driver.

Callers should need no adjustment. The signatures stay the same, and the dataset error code passes the cause of a `QSqlError` straight to `describe`, whose stated contract is to return the engine's text alone except where the cause calls for advice. The new causes should therefore leave the message shown to the user as it is. Any code that compares the driver's cause with `Other` still has to be checked, since it will now receive more specific values.

A test should build `QSqlError` values with the engine's texts and check one cause for each new message, including the two messages with a name in the middle. It should also check that " is in use" without "object " before it stays `Other`, and that a network text that also has a read error stays `Lost`. For the full disk it should build the text with `std::strerror(ENOSPC)` rather than a literal, so that it passes in any UTF-8 locale. On the status side, a code with `systemError` set to `ENOSPC` or `EDQUOT` must still give `DiskFull`. The lookup for a wait that ran out uses the same small search helper as the table, so its `NoAnswer` result needs only a regression check.

@@ -5,42 +5,103 @@
 #include <QSqlError>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
 
 using Cause = FirebirdError::Cause;
 
-// The engine's codes of each kind, tried in this order: the first kind with a code in the
-// status is its cause.
+// One of the engine's messages, as the text of Qt's driver holds it: its first words and,
+// where a name stands in the middle of the message, the words after that name.
+struct Message
+{
+    const char *words;
+    const char *afterName = nullptr;
+};
+
+// What marks a failure of each kind: the engine's codes and the system's error numbers in a
+// status, the engine's messages in the text of Qt's driver. The kinds are tried in the order
+// of the table: the first one with a mark in the failure is its cause.
 struct Kind
 {
     Cause cause;
     std::initializer_list<intptr_t> codes;
+    // None where the driver does not report the kind (a backup, a restore), or where
+    // sqlCause tells it before it tries the table.
+    std::initializer_list<Message> messages = {};
+    std::initializer_list<int> systemErrors = {};
 };
 
-const Kind unreachable{Cause::Unreachable, {isc_network_error, isc_connect_reject}};
+const Kind unreachable{Cause::Unreachable, {isc_network_error, isc_connect_reject},
+                       {{"Unable to complete network request to host"},
+                        {"connection rejected by remote interface"}}};
 
 const Kind kinds[] = {
     // A connection in use that breaks is told as a network error too: the break comes first.
     {Cause::Lost, {isc_net_read_err, isc_net_write_err, isc_conn_lost, isc_lost_db_connection}},
     unreachable,
-    {Cause::Refused, {isc_login}},
-    {Cause::DiskFull, {isc_gbak_disk_space_ex}},
+    {Cause::Refused, {isc_login}, {{"Your user name and password are not defined"}}},
+    // A write the system refused for want of space (a restore, a new database) has only the
+    // system's error to tell it.
+    {Cause::DiskFull, {isc_gbak_disk_space_ex}, {}, {ENOSPC, EDQUOT}},
     {Cause::Exists, {isc_gbak_db_exists}},
     {Cause::BackupFile, {isc_gbak_open_bkup_error}},
-    {Cause::Interrupted, {isc_att_shutdown, isc_shutdown, isc_gbak_write_error, isc_io_write_err}},
+    {Cause::Interrupted, {isc_att_shutdown, isc_shutdown, isc_gbak_write_error, isc_io_write_err},
+                         {{"database ", " shutdown"},
+                          {"Error while trying to write to file"}}},
     {Cause::NotBackup, {isc_gbak_missing_bkup_desc, isc_gbak_inv_bkup_ver, isc_gbak_bkup_corrupt,
                         isc_gbak_unexp_eof, isc_gbak_read_error}},
-    {Cause::NoDatabase, {isc_io_open_err, isc_io_create_err}},
-    {Cause::InUse, {isc_already_opened, isc_obj_in_use}},
-    {Cause::NotDatabase, {isc_bad_db_format}},
+    {Cause::NoDatabase, {isc_io_open_err, isc_io_create_err},
+                        {{"Error while trying to open file"},
+                         {"Error while trying to create file"}}},
+    {Cause::InUse, {isc_already_opened, isc_obj_in_use},
+                   {{"already opened with engine instance"},
+                    {"object ", " is in use"}}},
+    // The failed read is that of a file too short to hold a database header.
+    {Cause::NotDatabase, {isc_bad_db_format},
+                         {{"is not a valid database"},
+                          {"I/O error during \"read\" operation"}}},
     {Cause::Conflict, {isc_update_conflict, isc_deadlock, isc_lock_conflict}},
     {Cause::Duplicate, {isc_unique_key_violation, isc_no_dup}},
     {Cause::Untranslatable, {isc_transliteration_failed}},
 };
 
-// Qt's driver gives the SQLCODE of a failure and its text, not the engine's codes.
+template <typename T>
+bool holds(std::initializer_list<T> list, T value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the text holds that message: the words after the name count only when they follow
+// the message's first words.
+bool tells(const QString &text, const Message &message)
+{
+    const QLatin1String words(message.words);
+    const auto at = text.indexOf(words, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return false;
+    return !message.afterName
+        || text.indexOf(QLatin1String(message.afterName), at + words.size(), Qt::CaseInsensitive) >= 0;
+}
+
+// Whether the text of Qt's driver holds a mark of that kind.
+bool isOfKind(const QString &text, const Kind &kind)
+{
+    for (const Message &message : kind.messages) {
+        if (tells(text, message))
+            return true;
+    }
+    // A system error is told in the system's own words, which follow the user's language.
+    for (const int systemError : kind.systemErrors) {
+        if (text.contains(QString::fromLocal8Bit(std::strerror(systemError)), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Qt's driver gives the SQLCODE of a failure and its text, not the engine's codes. The
+// failures of a connection in use are told first, the others by the messages of their kind.
 Cause sqlCause(int sqlCode, const QString &text)
 {
     const auto says = [&text](const char *words) {
@@ -57,6 +118,10 @@
     if (says("Error reading data from the connection") || says("Error writing data to the connection")
         || says("connection lost to database") || says("connection shutdown"))
         return Cause::Lost;
+    for (const Kind &kind : kinds) {
+        if (isOfKind(text, kind))
+            return kind.cause;
+    }
     return Cause::Other;
 }
 
@@ -96,10 +161,7 @@
 {
     for (const Kind &kind : kinds) {
         for (const auto &[code, argument, systemError] : codes) {
-            if (std::find(kind.codes.begin(), kind.codes.end(), code) != kind.codes.end())
-                return kind.cause;
-            // A write the system refused for want of space (a restore, a new database).
-            if (kind.cause == Cause::DiskFull && (systemError == ENOSPC || systemError == EDQUOT))
+            if (holds(kind.codes, code) || holds(kind.systemErrors, systemError))
                 return kind.cause;
             // A file too short to hold a database header fails its first read.
             if (kind.cause == Cause::NotDatabase && code == isc_io_error && argument == QLatin1String("read"))
@@ -113,7 +175,7 @@
 {
     if (waitRanOut) {
         for (const Code &failure : codes) {
-            if (std::find(unreachable.codes.begin(), unreachable.codes.end(), failure.code) != unreachable.codes.end())
+            if (holds(unreachable.codes, failure.code))
                 return Cause::NoAnswer;
         }
     }
